When a reassociation is refused, `isReassociationValid` can name the wrong map through `invalidIndex`. If an early map names dimensions out of order and a later map carries symbols or has a different dimension count, the later one is reported, although the early one is the first at fault. Anyone who follows the index then looks at the wrong group, and finds the real mistake only after repairing the other. The reported position should be that of the first map that breaks the rules, whichever rule it breaks. Which reassociations are accepted must not change.

`isReassociationValid` enforces two kinds of rule. The first concerns the form of each map: it has no symbols, and it has the same dimension count as the first map. The second concerns the whole list: read in order, the maps name the dimensions one after another. The form is tested inside the loop, while the order is tested only after the loop, when `isContiguousReassociation` receives all the collected groups.

That split is the cause of the wrong index. As soon as the loop meets a map of the wrong form, it writes that map's position to `invalidIndex` and returns false. The groups collected up to that point are dropped, and nobody has asked whether they were in order. The comment in the loop promises the index of the first map that breaks the rule, but this holds only for the form rule.

A small input shows it. Take `(d0, d1, d2) -> (d1)` followed by `(d0, d1) -> (d0)`. Here `numDims` is 3, and the first map passes the form test, so its group `{1}` is collected. The second map has 2 dimensions, so the present code writes 1 and returns false. However, the list is already broken at position 0, because the first map starts with d1 instead of d0. The answer should be 0.

The boolean result is right today and has to stay right. A list with a malformed map is invalid whatever the other maps contain, so only the reported position is in question. This also means that a caller who passes no `invalidIndex` needs no extra work: once a malformed map is found, the function can return false without examining the earlier groups.

I let the loop collect groups until it reaches the first malformed map and then stop. If it never stops early, `groups.size()` equals `reassociation.size()`, and the function makes the same call as now, with the same groups and `numDims`. Lists whose maps all have the right form therefore get the same result and the same index as before. If the loop stops early, `groups.size()` is exactly the position of the malformed map, so I need no separate counter for it.

In the early case the remaining question is whether the groups before the malformed map are in order. I cannot ask it with `numDims`, because a prefix of a good list usually does not cover all the dimensions. Take `(d0, d1) -> (d0)` followed by `(d0, d1, d2) -> (d1)`. Nothing is wrong with the first map, yet measured against 2 dimensions it stops short, and the shared check would blame the last group it received, which is position 0. The correct answer is 1, which is also what the present code gives.

Instead I count the indices collected so far in `numIndices` and pass that as the dimension count. A prefix that is in order names 0 up to `numIndices - 1` once each, so it passes. A prefix with a gap, a repeat or a swapped dimension cannot do so, and it fails at the group where the sequence first departs. It also cannot fail merely for being short, because the count is its own length. In the last example, `numIndices` is 1 and the group `{0}` passes, so position 1 is written. In the first example, `numIndices` is also 1, but the group `{1}` fails, and the check should write 0.

The obvious alternative is to compare each position with a running counter directly in the loop. That would give the right index too, but it would be a second copy of the order test that `isContiguousReassociation` already performs, and the two could drift apart. Calling the same function on the prefix keeps one definition of what "in order" means. I rely on it to write the position of the offending group when it fails, which the present final `return` already depends on.

Two edge cases need a look. If the very first map has symbols, there is no prefix at all, so I test `groups.empty()` first and report 0 without calling the shared check on an empty list. If the maps before the malformed one have no results, `numIndices` is 0. Empty maps are allowed in a reassociation, so such a prefix should pass, and the malformed map is then reported. When the prefix passes, `invalidIndex` is assigned afterwards, so any value the check may have left there does not survive.

An expression that is not a bare dimension, such as d0 + 1, matters more now, because a prefix containing one must also be recognised as faulty. Its conversion to -1 currently exists twice, in `convertReassociationMapsToIndices` and in the validity loop, and only the first copy explains the value. I move the conversion of one group into a static `getGroupIndices` and use it in both places. The values stay as they are: the position for a dimension expression and -1 for anything else.

The comment at the top also needs a word. It says that the check turns the maps into indices and leaves the contiguity test to a shared helper. This remains true, but it should mention that the helper is also asked about the maps that precede a malformed one, since that second call looks odd without the reason. No signature changes, so callers compile as before. The only difference they can notice is a smaller index when an earlier map is at fault.

A test should pin down the first example and expect 0, ideally with a second variant in which the later map has a symbol instead of a different dimension count. It should also include a prefix with a non-dimension expression such as d0 + 1 before a malformed map. The unit tests already check a map of 2 dimensions followed by one of 3, with d0 and d1 as results. This case guards against measuring the prefix with `numDims`, and it should keep reporting 1. A malformed map in first place should report 0.

@@ -14,8 +14,22 @@
 // between index lists, dimension expressions and affine maps. Groups of indices become
 // expressions, and those become maps over one shared dimension count, the form the validity check
 // expects. That check turns the maps back into indices and leaves the contiguity test to a shared
-// helper. The last function supplies affine division to the general inference of expanded shapes.
+// helper. It also asks the helper about the maps before a malformed one, so that the first map at
+// fault is the one reported. The last function supplies affine division to the general inference
+// of expanded shapes.
 static constexpr int64_t kInvalidDimPosition = std::numeric_limits<int32_t>::max();
+
+// The dimension positions that the expressions of one group name.
+static ReassociationIndices getGroupIndices(ArrayRef<AffineExpr> exprs) {
+  ReassociationIndices indices;
+  for (AffineExpr expr : exprs) {
+    auto dim = dyn_cast<AffineDimExpr>(expr);
+    // An expression that is not a bare dimension, such as d0 + 1, becomes -1, which no real
+    // position can equal.
+    indices.push_back(dim ? static_cast<int64_t>(dim.getPosition()) : -1);
+  }
+  return indices;
+}
 
 SmallVector<ReassociationExprs, 2>
 convertReassociationIndicesToExprs(VextalContext *context,
@@ -38,16 +52,8 @@
 SmallVector<ReassociationIndices, 2>
 convertReassociationMapsToIndices(ArrayRef<ReassociationExprs> reassociationExprs) {
   SmallVector<ReassociationIndices, 2> result;
-  for (const ReassociationExprs &group : reassociationExprs) {
-    ReassociationIndices indices;
-    for (AffineExpr expr : group) {
-      auto dim = dyn_cast<AffineDimExpr>(expr);
-      // An expression that is not a bare dimension, such as d0 + 1, becomes -1, which no real
-      // position can equal.
-      indices.push_back(dim ? static_cast<int64_t>(dim.getPosition()) : -1);
-    }
-    result.push_back(std::move(indices));
-  }
+  for (const ReassociationExprs &group : reassociationExprs)
+    result.push_back(getGroupIndices(group));
   return result;
 }
 
@@ -75,24 +81,27 @@
   if (reassociation.empty())
     return true;
   unsigned numDims = reassociation.front().getNumDims();
+  // The first map sets the dimension count for the rest. The groups are collected up to the first
+  // malformed map, one that has symbols or another dimension count.
   SmallVector<ReassociationIndices, 4> groups;
-  for (size_t i = 0; i < reassociation.size(); ++i) {
-    const AffineMap &map = reassociation[i];
-    // The first map sets the dimension count for the rest. The index of the first map that breaks
-    // the rule is reported if the caller asked for it.
-    if (map.getNumSymbols() != 0 || map.getNumDims() != numDims) {
-      if (invalidIndex)
-        *invalidIndex = static_cast<int>(i);
-      return false;
-    }
-    ReassociationIndices indices;
-    for (AffineExpr expr : map.getResults()) {
-      auto dim = dyn_cast<AffineDimExpr>(expr);
-      indices.push_back(dim ? static_cast<int64_t>(dim.getPosition()) : -1);
-    }
-    groups.push_back(std::move(indices));
+  unsigned numIndices = 0;
+  for (const AffineMap &map : reassociation) {
+    if (map.getNumSymbols() != 0 || map.getNumDims() != numDims)
+      break;
+    groups.push_back(getGroupIndices(map.getResults()));
+    numIndices += map.getNumResults();
   }
-  return isContiguousReassociation(groups, numDims, invalidIndex);
+  if (groups.size() == reassociation.size())
+    return isContiguousReassociation(groups, numDims, invalidIndex);
+
+  // The map at groups.size() is malformed, but an earlier one may already name its dimensions out
+  // of order, and then that one is reported. The earlier maps are measured against the number of
+  // indices they hold, not against numDims, since they are not at fault for stopping short:
+  // (d0, d1) -> (d0) followed by (d0, d1, d2) -> (d1) is the fault of the second map.
+  if (invalidIndex &&
+      (groups.empty() || isContiguousReassociation(groups, numIndices, invalidIndex)))
+    *invalidIndex = static_cast<int>(groups.size());
+  return false;
 }
 
 FailureOr<SmallVector<OpFoldResult>>
